When another program cuts a library's data file short while we have it open, saving fails, but only after the replacement files have been started and perhaps much of the library written. The error does not say which image stopped the save.

Such a save should be refused before any replacement file is created or progress begins. The EFileError should name the library, the first image whose stored bytes are gone (counted from 0 in the order being saved), its byte position, and how many more images are affected. If the file shrinks during the writing, the failure should give the same information. Successful saves must write the same bytes as today.

RewriteDataAndIndex checks that both paths can be replaced, creates two TReplacementFile objects, and then hands the records to writeRecord one by one. A record that lies in the old file is copied by WriteStoredRecord through TBufferedWriter::CopyFrom. If the old file has become shorter since it was opened, that copy is the first step in this function that notices the loss.

CopyFrom does the right thing by raising EFileError, because writing something short in place of an image would be worse. The trouble is when it raises and what it can say. It works with a stream, a position and a length, so it has no idea which image it is serving. By the time it fails, the temporary files exist, the progress delegate has been told to begin, and a large part of the data may already have been written for nothing.

Catching the exception around each writeRecord call and adding the loop index looks like the easy answer, but it would be unreliable. TBufferedWriter joins copies of ranges that follow each other in the source and keeps a pending copy until later. A failure for image 1 can therefore come up while image 5 is being handled, or in the final Flush after the loop. The number in the message would then point at the wrong image.

What decides the question is already in memory. Each record has OffSet and FileBytes, and the stream can report its present Size. Comparing the end of each record's range with that size costs one size query and a pass over the records, with no pixel bytes read. So I do that pass before either TReplacementFile is constructed.

The pass has to agree exactly with what WriteStoredRecord copies, or it would refuse saves that work today. The present rule is spread over that function's body: the header comes from memory when headerAsInFile is false or when FileBytes is smaller than the header, the file supplies FileBytes minus what came from memory, and zeros fill the rest. I move this arithmetic into PartsOfRecordInFile, which returns the three lengths, and let both the writer and the check use it. Two separate copies of the rule could drift apart.

For a record with DataSize 100, a header of 8 and FileBytes 60, the present code copies 60 bytes from the file and appends 40 zeros when headerAsInFile is true. When it is false, it writes 8 bytes from memory, copies 52 and appends 40 zeros. The helper returns 0, 60 and 40 in the first case and 8, 52 and 40 in the second, so the output is the same. The only difference is that a memory part of zero length no longer leads to a call of Write.

StillHeld then answers for one record. Empty slots and records held in memory need nothing from the old file, so they pass. A record whose header was only partly inside the file at opening also passes: with a header of 8 and FileBytes 5, the header is written from memory and the file part is 0. That record can be saved today even after the file shrinks, and it must stay that way.

The check assumes headerAsInFile is true. Both index-based formats, WIL and WZL, call WriteStoredRecord with that default, so the assumption matches the callers of RewriteDataAndIndex. The range ends at the same byte in either mode whenever pixel bytes are copied, so only a record of which the file held exactly the header at opening could be judged differently. I state the assumption in a comment because a future caller could break it.

Take three records of 100 bytes each, wholly inside the file at opening, at positions 48, 148 and 248, and suppose the file is later cut to 200 bytes. At present the replacements are created, the loop starts, and the copy eventually raises an error that carries no image number. With the check, the ranges end at 148, 248 and 348. The first fits and the other two do not, so the save stops with: the library "Hum.wil" no longer holds image 1 (at byte 148) and 1 more image; nothing was saved. If the file is 348 bytes long, the last comparison is 348 against 348, which passes.

The number is the record's place in the order being saved, counted from 0. After an insertion or a deletion this may differ from the number the image had when the library was opened. That is why the message also gives the byte position, which identifies the stored image whatever happened to the order in memory. I report the first lost image and a count instead of a full list, since a file cut near its start could lose thousands of images.

An advance check cannot cover a file that shrinks while the writing runs, and on a large library that takes a while. So the block that holds the writer becomes a try block. On EFileError it runs the same check again against the old stream, which data still refers to at that point. If images are missing, the numbered message replaces the general one. If every range is still there, the original exception is rethrown, so a full disk or a library that grows too large for its index keeps its own error. ECancelled is not an EFileError, so a cancelled save does not enter the handler.

The check runs after the two CheckReplaceable calls, so a read-only file is still reported first, as it is now. Callers that catch EFileError need no change because the type is the same. What they can notice is the new text, and that a save refused in advance never calls Begin or End on the progress delegate. I think that is right, since no work has started. beforeCommit stays outside the try block, so whatever it raises to stop the save passes through untouched.

The check adds no new promise about the content of the old file. A file rewritten at the same length still passes, because only its size is compared. Recognising that kind of change is the job of the library's own comparison of its files on disk, which raises EChangedOnDisk and probably reaches this function through beforeCommit.

A test should open a small library, shorten its data file in the middle of an image and call RewriteDataAndIndex directly. It should expect an EFileError with the right number, position and count, no temporary file left in the folder, and a writeRecord that was never called. A second test can shorten the file from inside writeRecord and expect the same kind of message. Two more are worth having: a record whose range ends exactly at the file size must save, and so must a record whose header was already partly outside the file at opening. Comparing the written bytes for both values of headerAsInFile would guard the shared arithmetic.

@@ -4,19 +4,78 @@
  * point into the file. They decide whether a WIL record's pixel rows can be copied, and write a
  * record from memory, the old file, or zeros where the file ended. RewriteDataAndIndex drives the
  * writing: both files are built as replacements, the index comes from the offsets that writeRecord
- * returns, and the pair is committed together only at the end.
+ * returns, and the pair is committed together only at the end. Before it starts, it checks that the
+ * old data file still holds the bytes of each record to be copied, and names the first image that
+ * is gone when another program has cut the file short.
  */
 #include "formats/LibraryFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "core/LibraryLimits.h"
 #include "core/ReplaceTogether.h"
 
 namespace ombrelia {
+
+namespace {
+
+// Where the bytes of a record lying in the file come from when it is written, in this order: its
+// header from memory, a range of the file, and zeros for what lay past the end of the file at
+// opening.
+struct TRecordParts {
+  int64_t fromMemory = 0;
+  int64_t fromFile = 0;
+  int64_t zeros = 0;
+};
+
+// The header is taken from memory unless the caller asks for the file's own header and the file
+// held all of it at opening. For example, with DataSize 100, header 8 and FileBytes 60, the parts
+// are 0, 60 and 40 bytes with headerAsInFile, and 8, 52 and 40 bytes without it.
+TRecordParts PartsOfRecordInFile(const TImageData& record, bool headerAsInFile) {
+  const int64_t header = std::clamp(record.HeaderSize, 0, record.DataSize);
+  TRecordParts parts;
+  if (!headerAsInFile || record.FileBytes < header) parts.fromMemory = header;
+  parts.fromFile = std::max<int64_t>(0, record.FileBytes - parts.fromMemory);
+  parts.zeros = record.DataSize - parts.fromMemory - parts.fromFile;
+  return parts;
+}
+
+// Whether a data file that is now fileSize bytes long still holds what WriteStoredRecord, called
+// with headerAsInFile, copies from it for this record. A record that needs nothing from the file
+// is always held.
+bool StillHeld(const TImageData& record, int64_t fileSize) {
+  if (record.IsEmptySlot() || !record.boInFile) return true;
+  const TRecordParts parts = PartsOfRecordInFile(record, true);
+  if (parts.fromFile == 0) return true;
+  const int64_t start = int64_t(record.OffSet) + parts.fromMemory;
+  return start >= 0 && start + parts.fromFile <= fileSize;
+}
+
+// Raises EFileError when data no longer holds the bytes of some records. The message names the
+// first such image by its number in records and its position in the file, and counts the others.
+void CheckRecordsHeld(const TFileStream& data, const std::string& dataPath,
+                      const std::vector<std::unique_ptr<TImageData>>& records) {
+  const int64_t fileSize = data.Size();
+  size_t firstLost = 0;
+  size_t lostCount = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (StillHeld(*records[i], fileSize)) continue;
+    if (lostCount == 0) firstLost = i;
+    ++lostCount;
+  }
+  if (lostCount == 0) return;
+  std::string message = "the library \"" + dataPath + "\" no longer holds image " + std::to_string(firstLost) +
+                        " (at byte " + std::to_string(records[firstLost]->OffSet) + ")";
+  if (lostCount > 1)
+    message += " and " + std::to_string(lostCount - 1) + (lostCount == 2 ? " more image" : " more images");
+  throw EFileError(message + "; nothing was saved");
+}
+
+}  // namespace
 
 // The entry count is read from offset 44 and clamped to the whole entries that fit after
 // headerSize. For example, a 56-byte index with a 48-byte header allows 2 entries, even if the
@@ -83,20 +142,12 @@
     out.Write(record.Image.get(), size_t(record.DataSize));
     return;
   }
-  const int64_t header = std::clamp(record.HeaderSize, 0, record.DataSize);
-  int64_t written = 0;
-  // The header is written from memory unless the caller asks for the file's own header and the
-  // file holds all of it. For example, with DataSize 100, header 8 and FileBytes 60, 8 bytes come
-  // from memory, 52 are copied from OffSet+8, and 40 zero bytes follow.
-  if (!headerAsInFile || record.FileBytes < header) {
-    out.Write(record.Image.get(), size_t(header));
-    written = header;
-  }
-  out.CopyFrom(oldFile, int64_t(record.OffSet) + written, std::max<int64_t>(0, record.FileBytes - written));
-  written = std::max<int64_t>(written, record.FileBytes);
+  const TRecordParts parts = PartsOfRecordInFile(record, headerAsInFile);
+  if (parts.fromMemory > 0) out.Write(record.Image.get(), size_t(parts.fromMemory));
+  out.CopyFrom(oldFile, int64_t(record.OffSet) + parts.fromMemory, parts.fromFile);
   // What lay past the end of the file at opening reads as zeros: written so.
   static const std::vector<uint8_t> zeros(size_t(64) << 10, 0);
-  for (int64_t left = record.DataSize - written; left > 0;) {
+  for (int64_t left = parts.zeros; left > 0;) {
     const size_t n = size_t(std::min<int64_t>(left, int64_t(zeros.size())));
     out.Write(zeros.data(), n);
     left -= int64_t(n);
@@ -114,13 +165,15 @@
   // started.
   CheckReplaceable(dataPath);
   CheckReplaceable(indexPath);
+  // So are the records: one whose bytes the old data file has lost could not be copied.
+  CheckRecordsHeld(*data, dataPath, records);
   TReplacementFile newData(dataPath);
   TReplacementFile newIndex(indexPath);
 
   std::vector<int32_t> entries;
   entries.reserve(records.size());
   TProgressRun run(progress, int64_t(records.size()));
-  {
+  try {
     // The writer lives in its own scope and is flushed before the index is built. This puts every
     // data byte into the replacement stream first.
     TBufferedWriter out(newData.Stream());
@@ -131,6 +184,12 @@
       run.Done();
     }
     out.Flush();
+  } catch (const EFileError&) {
+    // The old file may have been cut short during the writing. The writer joins copies and makes
+    // them late, so the record at hand need not be the lost one: the check finds the right image.
+    // Any other failure is passed on as it is.
+    CheckRecordsHeld(*data, dataPath, records);
+    throw;
   }
   // The index is built from the values that writeRecord returned, one per record, in record order.
   const std::vector<uint8_t> indexFile = indexBytes(entries);
